Saving over an existing file keeps its permissions but loses the extended attributes that the user or their programs set on it, such as tags or a comment, because a new file takes the old one's place. A save should carry these user attributes over to the saved file. An attribute that can't be read or set must not make the save fail. Attributes outside the user namespace are not part of this.

`writeWholeFile` puts the new bytes in a temporary file beside the target and renames it over the target. The saved file is therefore a new inode, and it has only what the function explicitly gives it. For an existing target, that is the mode: `fchmod` applies `st.st_mode & 07777` to the temporary file. Nothing copies extended attributes, so they disappear with the old inode. Take a file with mode 0640 and `user.comment` set to "second draft". After a save today it still has mode 0640, but `user.comment` is gone. With the change it has both.

Writing such files in place would also keep the attributes, but it would give up the protection that the rename provides, and tags are no reason for that. Copying the attributes to the temporary file keeps the scheme as it is, and it belongs next to `fchmod`, where the old file's properties are already transferred. The rename then publishes contents, mode and attributes together. I copy only names that start with `user.`. The other namespaces belong to the system, which may assign its own values to a new file, and setting them can need privileges. A `security.selinux` entry in the list is therefore skipped, while `user.comment` is copied.

The order matters. Setting a `user.` attribute requires write permission on the file, and the old mode may not grant it to the owner of the temporary file. For example, a target with mode 0060 that belongs to somebody else can be writable through its group. Once the temporary file has that mode, its owner, who is the user saving, can no longer set attributes on it. The copy therefore goes before `fchmod`, while the temporary file still has the mode from its creation, 0666 less the umask. If `fchmod` then fails, `fail` unlinks the temporary file as it does now, and the copied attributes go with it.

An attribute that can't be carried over must not cost the user the save. If `listxattr` fails or answers 0, the copy ends at once, which covers a file system without extended attributes and a file that has none. If one `getxattr` or `fsetxattr` fails, only that attribute is left out. Linux limits both the name list and a single value to 64 KiB, so buffers of that size let me make one call for each instead of asking for the size first, and an attribute that grows between two calls is no concern. An empty value gives a length of 0, which still counts as a successful read, so the attribute is set with an empty value.

A test should set a `user.` attribute on an existing file, save over it, and expect the new bytes, the old mode and the same attribute value. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself where the temporary folder's file system refuses user attributes. The signature stays the same, so callers such as the text and settings commands need no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +146,28 @@
     std::optional<int> id = runIdOf(stem.substr(dot + 1, dash - dot - 1));
     if (!id || !runIdOf(stem.substr(dash + 1))) continue;
     if (*id == run.id || !run.running || !run.running(*id)) ::unlink((folder + "/" + name).c_str());
+  }
+}
+
+// Copies the extended attributes that the user or their programs set on the
+// file at `path` (tags, a comment) to the file that is to replace it. The
+// other namespaces are the system's own. An attribute that can't be read or
+// set is left out: the save matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+  // The system allows at most 64 KiB for the list of names and for a value.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // Each name in the list ends with a NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.data() + pos;
+    std::string_view text(name);
+    pos += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
   }
 }
 
@@ -271,6 +294,9 @@
     ::unlink(temporary.c_str());
     return std::optional<std::string>(std::move(error));
   };
+  // Before the permissions are set: the old ones may not let this user set
+  // attributes on the new file.
+  if (exists) copyUserAttributes(*target, fd.get());
   if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
     int e = errno;
     fd.close();
